The FastStrings tests judge the skip tables almost entirely by search results, and that hides a whole class of mistakes. A shift that is too small still finds the right match, only more slowly, so a badly built table can pass every random round. The table behind case folding is not checked directly either. We want the random rounds to verify the shift of every byte value, for exact and folded tables, and to name the byte that is wrong. We also want the fold table verified in full, and a worked folded example with mixed case.

In each random round the test builds an exact table with MakeSkipTable, runs SkipTableSearch with it, then rebuilds the same Table with MakeSkipTableFolded and runs SkipTableSearchFolded. Both assertions compare only the position that the search returns. The table itself is an intermediate value that no assertion in the loop looks at.

That matters because of what a skip table is for. An entry that is too large can jump over a match, and the comparison with Naive has a good chance of noticing that. An entry that is too small only makes the search advance in smaller steps, and it still arrives at the same first match. Take the pattern "ab": the right exact table gives 'a' a shift of 1 and every other byte a shift of 2. If the builder gave 'z' a shift of 1, the present assertions would get the same positions as before and pass. The whole point of the table would be partly lost without a failing check.

The rule for the entries is documented with the builders: every entry starts at the pattern's length, then the byte at index i gets the length minus 1 minus i, for every index except the last. I can state that in another form for the reference. NaiveShift answers for one byte at a time by walking back from the second-to-last pattern byte, and the first hit is the last place of that byte, so its distance is the answer. With no hit, the answer is the pattern's length. This gives the same values as the rule without repeating a fill-and-overwrite loop, so a mistake in the builder is less likely to be mirrored in the test.

Comparing two whole TSkipTable values with ASSERT_EQ would be shorter, but the failure text would be a long run of numbers, probably cut off before the interesting byte. I prefer a helper that returns testing::AssertionResult and stops at the first difference. For the faulty 'z' above it says "byte 122 shifts by 1 instead of 2", and the assertion adds the pattern. Each round then costs two passes over 256 bytes with patterns of a few characters, which is cheap enough to do every time.

Reusing one Table for both builds becomes more useful as well. For "ab" the exact build leaves 1 under 'a', while the folded build must put 1 under 'A' and return 'a' to 2. A folded search probably looks up only folded bytes, so a leftover 1 under 'a' would not disturb its result. The direct check does catch it. The comment above the table refers to the two builds by line numbers that do not help a reader, so I reword it to give this reason instead. The table checks also hold when the pattern is longer than the text, because they depend only on the pattern.

The fold table needs its own check. FoldTable is declared as the identity with 'a' to 'z' upper-cased, and the helper Fold already states that rule, so a loop over all 256 values can compare the two. Since Fold is also the reference for the folded searches, I add two literal expectations that do not depend on it: 'z' gives 'Z', and 0xE1 stays 0xE1. The second one pins down that bytes above 0x7F are left alone.

The hand-worked folded example uses "ab", where no letter appears twice, so it cannot show how the two cases of one letter combine. I add "aBAb". Here 'a' at index 0 would give 3 and 'A' at index 2 gives 1, and the later place must win, so T['A'] is 1. 'B' at index 1 gives 2. The final 'b' is not entered, and T['b'] keeps the default of 4 because the folded table is keyed by upper-case bytes.

All of this only tightens the tests. The search assertions stay as they are, and the new expectations follow from the documented table rule and the folding rule. The opening comment of the file lists what is covered, so it should mention the tables too.

@@ -1,6 +1,7 @@
 // The Horspool search against a naive search on random buffers, patterns and
 // start positions (small alphabets, so matches and near-matches are common),
-// exact and folded; and its precondition and error.
+// exact and folded; the skip tables and the fold table at all 256 byte values;
+// and its precondition and error.
 
 #include "platform/core/FastStrings.h"
 
@@ -37,6 +38,31 @@
     return 0;
 }
 
+// Reference shift of one byte: the distance to the end of the pattern from the byte's last place
+// among the first M - 1 bytes, or M when it is not there. A folded table is keyed by folded bytes.
+int NaiveShift(const std::string &Pattern, unsigned char Byte, bool Folded)
+{
+    const int M = int(Pattern.size());
+    for (int I = M - 2; I >= 0; --I) {
+        const unsigned char C = static_cast<unsigned char>(Pattern[I]);
+        if ((Folded ? Fold(C) : C) == Byte)
+            return M - 1 - I;
+    }
+    return M;
+}
+
+// Compares a table with the reference at every byte value and names the first byte that differs.
+testing::AssertionResult HasNaiveShifts(const TSkipTable &Table, const std::string &Pattern, bool Folded)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const int Expected = NaiveShift(Pattern, static_cast<unsigned char>(Byte), Folded);
+        if (Table[size_t(Byte)] != Expected)
+            return testing::AssertionFailure()
+                   << "byte " << Byte << " shifts by " << Table[size_t(Byte)] << " instead of " << Expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FastStrings, AgreesWithANaiveSearchExactAndFolded)
@@ -65,14 +91,27 @@
             << Text << " / " << Pattern << " from " << Start;
         ASSERT_EQ(FindPatternFromFolded(Text.data(), Pattern.data(), N, Start, M), Naive(Text, Pattern, Start, true))
             << Text << " / " << Pattern << " from " << Start;
-        // One table is reused: the folded build at 383 overwrites the exact one built at 381.
+        // A shift that is too small still finds the right match, so the tables are checked as well.
+        // One table is reused: an exact shift that the folded build leaves behind is found too.
         TSkipTable Table;
         MakeSkipTable(Pattern.data(), M, Table);
+        ASSERT_TRUE(HasNaiveShifts(Table, Pattern, false)) << "exact table for " << Pattern;
         ASSERT_EQ(SkipTableSearch(Text.data(), N, Start, Pattern.data(), M, Table), M > N ? 0 : Naive(Text, Pattern, Start, false));
         MakeSkipTableFolded(Pattern.data(), M, Table);
+        ASSERT_TRUE(HasNaiveShifts(Table, Pattern, true)) << "folded table for " << Pattern;
         ASSERT_EQ(SkipTableSearchFolded(Text.data(), N, Start, Pattern.data(), M, Table),
                   M > N ? 0 : Naive(Text, Pattern, Start, true));
     }
+}
+
+TEST(FastStrings, FoldTableUpperCasesOnlyAsciiLetters)
+{
+    const auto &Table = FoldTable();
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_EQ(int(Table[size_t(Byte)]), int(Fold(static_cast<unsigned char>(Byte)))) << "byte " << Byte;
+    // Two values that do not rest on the reference above.
+    EXPECT_EQ(int(Table['z']), int('Z'));
+    EXPECT_EQ(int(Table[0xE1]), 0xE1);
 }
 
 TEST(FastStrings, TableStartAndLengthRules)
@@ -91,6 +130,12 @@
     MakeSkipTableFolded("ab", 2, T);
     EXPECT_EQ(T['A'], 1);
     EXPECT_EQ(T['a'], 2);
+    // Both cases of a letter share one entry and the later place wins: in "aBAb", 'A' at index 2
+    // gives 1, not the 3 of index 0. The final "b" is not entered, so 'B' keeps the 2 of index 1.
+    MakeSkipTableFolded("aBAb", 4, T);
+    EXPECT_EQ(T['A'], 1);
+    EXPECT_EQ(T['B'], 2);
+    EXPECT_EQ(T['b'], 4);
 
     const char Text[] = "xxABCabc";
     // Positions are 1-based. The exact "abc" starts at index 5, giving 6; folded, "ABC" at index 2
